The test that feeds the dialog a late failure report from an interrupted query promises that such a report changes nothing, but it checks less than that. It has no case that ends with two controllers still connected. When the controller has simply gone, it looks only at the message boxes, the log and the caption, so a stale report could alter a field or re-enable Update unnoticed. Cover the two-controller ending for both kinds of failure, and check in every case that the caption and the controls stay exactly as they were once the situation had changed.

The comment above ReportsOfAQueryForAnotherControllerAreDropped says that a report arriving after its controller stopped being the current one "changes nothing". The body should hold the dialog to that sentence, and at present it does so only in part. Two things are missing: one of the possible situations, and a check that is as wide as the claim.

The situation is missing because of how the table describes it. Each row carries a bool toNone. When it is true, the body calls onNoController. When it is false, the body calls onMultipleControllers and goes straight on to connect(second). The dialog therefore passes through the two-controller situation but never stays in it while A's bad answer is still on its way. No row can ask for that ending, because a bool has only two values.

The two-controller ending deserves its own rows, because nothing covers up a mistake there. When B becomes the single controller, its own version and configuration results are written over the fields, and a wrong value left by A's report could disappear under them. With two controllers connected, no fresh query follows, so whatever a stale report does would remain on the screen.

The check is too narrow in the rows that end without a controller. They look at messageBoxes, log and the caption "Connect TARV controller", and at nothing else. Take the row "configuration failure after the controller went". If the late failure were accepted and wrote 128 into kSensitivityEdit without a message, the caption would still be right, both lists would still be empty, and the row would pass. With the whole visible state compared, the line for that control differs between the two moments and the row fails.

I replace the bool with a small scoped enum that has three values: no controller, several, and the other one alone. A second bool beside toNone would also work, but it would allow a combination that means nothing, and a row such as true, true, false, true is hard to read. The four existing rows keep their names, modes and failures, and each maps to the ending it already had. Two new rows end with several controllers, one for the version failure and one for the configuration failure, in the same modes that the existing rows use for those failures.

For the wider check I compare the state at two moments instead of listing expected values control by control. RecordingHost keeps the caption and a map of all controls with their text, enabled, shown and checked flags, so a helper can turn these into one string with a line per control. A string suits this better than a comparison operator for Control, which would belong in another header, and EXPECT_EQ on two multi-line strings shows which control moved. It also spares me from asserting the caption for several controllers, whose exact wording is not this test's concern.

The moment of the first snapshot matters. It has to come after the situation has changed, and for B also after connect has returned, because those steps rightly rewrite the fields. The 800 ms of pumping follow, and then comes the second snapshot. Nothing legitimate should happen in between, since no query of the current selection is running any more. I also check queriesRunning explicitly, so that a query left open does not go unnoticed.

The comparison has one blind spot. Cancelling a query is a hand-shake during which the UI thread can serve calls from the worker, so a wrongly accepted report might land before the first snapshot and appear in both. Direct checks are needed for that. In the two endings without a single controller, Update must be disabled and updateAllowed must be false, because the rule needs a controller. When B is alone, ruleInputs().controller must be B's record, next to the existing checks for "Version: 1.05" and "50".

All existing checks stay. The caption check for the ending without a controller moves inside a condition, because the branch now serves two endings and that text belongs to only one of them. The checks on messageBoxes and log still apply to every row, including the new ones. Each new row adds roughly the same waiting time as an existing one, which is acceptable for two more rows.

The comment above the test needs one more clause, so that it says what "nothing" covers and that the three endings are all meant. The dialog itself should need no change: its header states that each report is taken only while the selection it was started for is still current, and that Update is enabled exactly when its rule holds. The new checks follow from those two statements.

@@ -26,6 +26,20 @@
 }
 
 constexpr uint8_t kSetUploadMode = 0x64;
+
+// What the dialog shows: its caption and the state of every control, one
+// line each, so that two moments compare with a readable difference.
+std::string shownState(const RecordingHost& host)
+{
+    std::string state = "caption: " + host.caption + "\n";
+    for (const auto& [id, control] : host.controls) {
+        state += std::to_string(id) + ": \"" + control.text + "\"";
+        state += control.enabled ? " enabled" : " disabled";
+        state += control.shown ? " shown" : " hidden";
+        state += control.checked ? " checked\n" : " unchecked\n";
+    }
+    return state;
+}
 
 // Expert mode; A answers its version query with a malformed answer, B is
 // unplugged. A's failure brings the recovery prompt; while it is open A
@@ -91,19 +105,24 @@
 }
 
 // A query's report that arrives after the controller it was started for is
-// no longer the current one changes nothing.
+// no longer the current one changes nothing: no box, no log line, and the
+// caption and every control stay as the new situation left them, whether no
+// controller, several or another single one is connected now.
 TEST_F(DialogTest, ReportsOfAQueryForAnotherControllerAreDropped)
 {
+    enum class Now { NoController, Several, OtherAlone };
     struct Case {
         const char* name;
         bool expert;
         bool versionFails; // else the configuration fails
-        bool toNone;       // the controller goes (else: two, then the other one alone)
+        Now now;           // the situation when the report arrives
     } cases[] = {
-        {"version failure after the controller went", true, true, true},
-        {"version failure after a second controller came", true, true, false},
-        {"configuration failure after the controller went", false, false, true},
-        {"configuration failure after the other controller became the one", false, false, false},
+        {"version failure after the controller went", true, true, Now::NoController},
+        {"version failure while two controllers are connected", true, true, Now::Several},
+        {"version failure after a second controller came", true, true, Now::OtherAlone},
+        {"configuration failure after the controller went", false, false, Now::NoController},
+        {"configuration failure while two controllers are connected", false, false, Now::Several},
+        {"configuration failure after the other controller became the one", false, false, Now::OtherAlone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,18 +137,30 @@
             ASSERT_TRUE(host->pumpUntil([&] { return host->text(kCurrentVersionText) == "Version: 1.03"; }));
         }
         // A's failing answer is on its way.
-        if (c.toNone) {
+        if (c.now == Now::NoController) {
             dialog->onNoController();
         } else {
             dialog->onMultipleControllers();
-            ASSERT_TRUE(connect(second));
+            if (c.now == Now::OtherAlone) {
+                ASSERT_TRUE(connect(second));
+            }
         }
+        // The new situation is shown; from here on nothing may change.
+        const std::string shownBefore = shownState(*host);
         host->pumpUntil([] { return false; }, 800);
+        EXPECT_EQ(shownState(*host), shownBefore);
+        EXPECT_FALSE(dialog->queriesRunning());
         EXPECT_TRUE(host->messageBoxes.empty());
         EXPECT_TRUE(host->log.empty());
-        if (c.toNone) {
-            EXPECT_EQ(host->caption, "Connect TARV controller");
+        if (c.now != Now::OtherAlone) {
+            if (c.now == Now::NoController) {
+                EXPECT_EQ(host->caption, "Connect TARV controller");
+            }
+            // No single controller: nothing to update.
+            EXPECT_FALSE(dialog->updateAllowed());
+            EXPECT_FALSE(host->enabled(kUpdateButton));
         } else {
+            EXPECT_EQ(dialog->ruleInputs().controller, &second.info);
             EXPECT_EQ(host->caption, "TARV Firmware Upload (S/N: TVBBBB02)");
             EXPECT_EQ(host->text(kCurrentVersionText), "Version: 1.05");
             EXPECT_EQ(host->text(kSensitivityEdit), "50");
